Reading a photo's metadata does more string work than it needs. Each EXIF lookup searches the tags by their full text key, collecting keywords builds a text key for every IPTC entry, and keywords past the limit are still copied and cleaned before being dropped. Scanning a folder repeats this for many photos. Make these steps cheaper, with the same values, keywords, order and limit as today.

Every EXIF lookup goes through `find`, which builds an `ExifKey` and hands it to `findKey`. As far as I know, exiv2 implements that as a linear walk comparing `key()` of each tag with the wanted key, and `key()` returns a `std::string` by value. One lookup therefore probably constructs a string for each tag it passes, and a photo with a large maker note can hold hundreds of tags. `keywordsOf` has the same habit in plain sight: it compares `datum.key()` with "Iptc.Application2.Keywords" for each IPTC entry. The folder scanner calls `readMetadata` for the files it reads, so the cost multiplies with the size of the library.

Both kinds of key also carry numbers, which are cheap to compare. In `exif` I walk the tags myself and call `key()` only when `tag()` equals the wanted number. The number alone cannot decide, because EXIF groups reuse numbers: `Exif.GPSInfo.GPSLatitude` is tag 2 in its group, and a maker note can have its own tag 2. For IPTC the record and data set numbers together identify the entry, so no text comparison is needed. XMP properties have no such numbers, so `xmp` keeps `findKey`. With only one user left, the `find` template no longer earns its place, and its body moves into `xmp`.

I considered indexing all EXIF tags in a map once per image. That would build a string for every tag up front and would mean passing the index to each function that now takes `ExifData`, which is too much change for the gain. Comparing integers on each walk is simple and leaves the callers of `exif` alone.

The second waste is at the limit. Today `add` runs `cleanText` before it checks `keywords.size()` against `kMaxKeywords`, and both loops run to the end. With `kMaxKeywords` + 500 distinct IPTC keywords, the present code converts and cleans all of them and discards the last 500. The new loops stop as soon as the list is full, so those 500 are never converted. The result is the same, since a full list accepts nothing more. Looking up `Exif.Photo.FNumber`, number 0x829d, in a file whose first tag is `Exif.Image.Make`, number 0x010f, now rejects that first tag on the number without building its key.

Some details must hold. The first tag with the wanted key has to decide, even if it has zero values: it then gives a null pointer rather than letting the walk go on to a later duplicate. Empty keywords must still be skipped and duplicates dropped in order of first appearance, with IPTC before XMP. A test should pin down a GPS latitude beside another group's tag with the same number, and a keyword list crossing the limit partway through the XMP items. Neither should give a different result from today.

@@ -211,20 +211,22 @@
   return core::decodeUTF8Lossy(std::move(text));
 }
 
-// A key that is present but holds zero values counts as missing, so callers may read index 0
-// without checking count().
-template <class Data, class Key>
-const Exiv2::Metadatum* find(const Data& data, const char* key) {
-  auto it = data.findKey(Key(key));
+// The first tag with the key decides, and one that holds zero values counts as missing, so callers
+// may read index 0 without checking count(). key() builds a string, so it is called only for tags
+// whose number matches; the number alone is not enough, because groups reuse numbers.
+const Exiv2::Metadatum* exif(const Exiv2::ExifData& data, const char* key) {
+  const Exiv2::ExifKey wanted(key);
+  const std::string name = wanted.key();
+  for (const Exiv2::Exifdatum& datum : data)
+    if (datum.tag() == wanted.tag() && datum.key() == name)
+      return datum.count() == 0 ? nullptr : &datum;
+  return nullptr;
+}
+// XMP properties have no numbers to compare. Zero values count as missing here too.
+const Exiv2::Metadatum* xmp(const Exiv2::XmpData& data, const char* key) {
+  auto it = data.findKey(Exiv2::XmpKey(key));
   if (it == data.end() || it->count() == 0) return nullptr;
   return &*it;
-}
-
-const Exiv2::Metadatum* exif(const Exiv2::ExifData& data, const char* key) {
-  return find<Exiv2::ExifData, Exiv2::ExifKey>(data, key);
-}
-const Exiv2::Metadatum* xmp(const Exiv2::XmpData& data, const char* key) {
-  return find<Exiv2::XmpData, Exiv2::XmpKey>(data, key);
 }
 
 // Text that is empty after cleaning counts as absent, so a blank Make tag leaves cameraMake unset.
@@ -391,13 +393,20 @@
   std::unordered_set<std::string> seen;
   auto add = [&](std::string keyword) {
     keyword = cleanText(std::move(keyword));
-    if (keyword.empty() || keywords.size() >= kMaxKeywords) return;
+    if (keyword.empty()) return;
     if (seen.insert(keyword).second) keywords.push_back(std::move(keyword));
   };
-  for (const Exiv2::Iptcdatum& datum : iptcData)
-    if (datum.key() == "Iptc.Application2.Keywords") add(datum.toString());
+  // Both loops stop at the limit, before another keyword is converted and cleaned.
+  auto full = [&] { return keywords.size() >= kMaxKeywords; };
+  for (const Exiv2::Iptcdatum& datum : iptcData) {
+    if (full()) break;
+    // Iptc.Application2.Keywords by its numbers: key() would build a string for every entry.
+    if (datum.record() == Exiv2::IptcDataSets::application2 &&
+        datum.tag() == Exiv2::IptcDataSets::Keywords)
+      add(datum.toString());
+  }
   if (const Exiv2::Metadatum* subject = xmp(xmpData, "Xmp.dc.subject"))
-    for (long i = 0; i < subject->count(); ++i)
+    for (long i = 0; i < subject->count() && !full(); ++i)
       add(subject->toString(i));
   return keywords;
 }
